In the file browser, a name too long for its row loses its end, because the row cuts it there and puts dots. Sample names in a pack often share a long beginning and differ only in the last few characters, so several neighbouring rows can look identical and the user has to widen the browser to pick one. When a file or folder name does not fit, the row should keep its beginning and its end and leave out the middle instead. Names that fit today should look as they do now. Where there is too little room to show a useful end, cutting the end as today is fine.

The row draws the name through `g.drawFittedText` in two places. One serves rows that show the name alone and uses the space from `column` to `width`. The other serves rows with size and date and uses the space from `column` to `sizeX`. Both pass `filename` whole, with one line allowed and no scale argument. In that case JUCE first squeezes the line horizontally down to its default minimum scale, and if that is still too wide it drops characters from the end and puts dots there.

That is a poor choice for samples. Files in one pack tend to start with the same maker, pack and instrument words, and the part that tells them apart is a number or a note just before the extension. Cutting the end removes that part first, so a block of rows can show the same text several times over. Folder names go through the first of the two calls and have the same problem, so they should get the same treatment.

Some numbers make this concrete. Take a row 600 wide with `column` at 32, so `sizeX` is 420 and the name has 388 pixels. Assume for simplicity that each character, dots included, is 10 pixels wide and that JUCE's minimum scale is its usual 0.7. Two 60-character names that differ only in "_01.wav" and "_02.wav" measure 600 pixels, or 420 when squeezed, which is more than 388. Today both lose their ends and look the same. With the middle left out, 52 characters plus three dots come to 385 pixels when squeezed, so each row shows the first 26 and the last 26 characters, and the number is readable. A 50-character name squeezes to 350 pixels, so it fits and is passed on untouched.

JUCE has no option for cutting the middle, so I have to shorten the string myself before handing it to `drawFittedText`. I keep that call for the actual drawing, because it also does the squeezing and the vertical centring, and names that fit must look as they do now. The important point is that my idea of fitting has to match JUCE's. If I compared the unsqueezed width with the space, names that are merely squeezed today would start losing their middle. So the check multiplies the measured width by `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, which is the scale `drawFittedText` falls back on when it gets none. It also follows a different default, should the application set one.

Another option is to always keep the extension and a fixed number of characters before it. That needs a rule for names without an extension, for folders with full stops in their names and for very long extensions. Splitting the kept characters evenly, with the odd one going to the beginning, needs none of those rules and still shows both the shared prefix and the telling suffix. For the dots I use three full stops rather than the single ellipsis character, since the name is drawn in an embedded typeface that may lack that glyph, and JUCE's own cut is drawn with full stops too.

To show as much of the name as possible I want the largest number of kept characters that still fits. Trying each count in turn would measure a long name dozens of times for each row painted, so I search by halving the range. For the 60-character name the range runs from 8 to 57, which takes at most six measurements after the first one. Names that fit cost a single measurement, so an ordinary list pays little.

There has to be a lower bound on the kept characters. With eight kept, the last four are just enough for an ending such as ".wav"; below that, the end says nothing useful. If not even eight fit, the function returns the name unchanged and `drawFittedText` cuts the end as it does today. In the example widths, a space of 68 pixels is such a case, because eight characters and three dots need 77 when squeezed. A zero or negative space takes the same route. The upper bound is the length minus three, so the dots always replace at least three characters.

The font has to be the same one for measuring and drawing. At present it is built inside the `g.setFont` call, so I give it a name and use it for both. The two drawing calls then differ only in where the name's space ends, and one lambda taking that right edge can serve both, so that neither kind of row can drift from the other.

One limit remains. `juce::String` counts code points, so a cut could separate a combining accent from its letter in a decomposed name. That is a cosmetic flaw at the cut, and JUCE's own cut at the end probably has a similar one, so I accept it.

A test should draw two long names with different endings in a narrow row and expect different pictures, once for a folder and once for a file in a row wide enough for the size and date. It should also check that a name which fits when squeezed is drawn as before. The existing test draws "k.wav", and with five characters that name is never shortened at any width.

@@ -2,7 +2,8 @@
  * Draws the rows of a file list and supplies the two icons they use. Both icons start as SVG text,
  * which one helper parses on demand and keeps in the object, so later rows only copy the result.
  * Row drawing scales its layout from the row's size, paints highlight, icon and name in that
- * order, and then either stops or goes on to the size and date columns.
+ * order, and then either stops or goes on to the size and date columns. A name too long for its
+ * space loses its middle rather than its end, since samples of one pack often differ only there.
  */
 #include "laf/QvCLAF_FileBrowserComp.h"
 #include "resources/QvBrowserSvg.h"
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Stands for the part left out of a name. These are full stops because an embedded typeface may
+// lack the single ellipsis character.
+const char* const middleDots = "...";
+constexpr int numMiddleDots = 3;
+
+// Half of these come from the name's end, which is just enough for an ending such as ".wav".
+constexpr int fewestKeptCharacters = 8;
+
 // The holder keeps ownership of the returned image, so callers must not delete it or use it after
 // this look is gone.
 const juce::Drawable* keptImage (std::unique_ptr<juce::Drawable>& kept, const char* svgText)
@@ -20,6 +29,51 @@
         if (const auto xml = juce::parseXML (juce::String::fromUTF8 (svgText)))
             kept = juce::Drawable::createFromSVG (*xml);
     return kept.get();
+}
+
+// drawFittedText squeezes a line down to this scale before it cuts anything off, so a text fits
+// as long as its squeezed width does.
+bool fitsWhenSqueezed (const juce::Font& font, const juce::String& text, int space)
+{
+    return font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) space;
+}
+
+// Keeps numKept characters, half from each end; an odd one goes to the beginning.
+juce::String withoutMiddle (const juce::String& name, int numKept)
+{
+    const auto numAtEnd = numKept / 2;
+    return name.substring (0, numKept - numAtEnd) + middleDots + name.getLastCharacters (numAtEnd);
+}
+
+// Returns the name itself if it fits, or else as much of its two ends as does. If there is no room
+// even for the fewest characters worth keeping, the name comes back whole and drawFittedText cuts its end.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& name, int space)
+{
+    if (fitsWhenSqueezed (font, name, space))
+        return name;
+
+    auto shortened = name;
+    auto fewest = fewestKeptCharacters;
+    auto most = name.length() - numMiddleDots;
+
+    // Halving the range keeps the number of measurements small, as this runs for each painted row.
+    while (fewest <= most)
+    {
+        const auto numKept = (fewest + most) / 2;
+        const auto candidate = withoutMiddle (name, numKept);
+
+        if (fitsWhenSqueezed (font, candidate, space))
+        {
+            shortened = candidate;
+            fewest = numKept + 1;
+        }
+        else
+        {
+            most = numKept - 1;
+        }
+    }
+
+    return shortened;
 }
 } // namespace
 
@@ -72,11 +126,20 @@
 
     g.setColour (colourOf (isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                           : juce::DirectoryContentsDisplayComponent::textColourId));
-    g.setFont (juce::Font ("Medium", 10.0f, juce::Font::bold).withPointHeight (0.6f * (float) height));
+    // The name is measured in the same font that draws it.
+    const auto nameFont = juce::Font ("Medium", 10.0f, juce::Font::bold).withPointHeight (0.6f * (float) height);
+    g.setFont (nameFont);
+
+    const auto drawName = [&] (int right)
+    {
+        const auto space = right - column;
+        g.drawFittedText (shortenedToFit (nameFont, filename, space), column, 0, space, height,
+                          juce::Justification::centredLeft, 1);
+    };
 
     if (isDirectory || width <= maxNameOnlyRowWidth)
     {
-        g.drawFittedText (filename, column, 0, width - column, height, juce::Justification::centredLeft, 1);
+        drawName (width);
         return;
     }
 
@@ -85,7 +148,7 @@
     const auto sizeX = juce::roundToInt (0.7f * (float) width);
     const auto dateX = juce::roundToInt (0.8f * (float) width);
     const auto gap = juce::roundToInt (8.0f * k);
-    g.drawFittedText (filename, column, 0, sizeX - column, height, juce::Justification::centredLeft, 1);
+    drawName (sizeX);
 
     g.setFont (juce::Font ("Medium", 10.0f, juce::Font::bold).withHeight (0.5f * (float) height));
     // This grey is fixed, so selecting a row recolours its name but not its size and date.
